When a worker sends to several peers that have no adjacency yet, its requests to the main thread crowd each other out. Two such peers in alternating packets fill the worker's request ring with copies of the same two requests, and a third peer's request is then lost. If an adjacency cannot be created, this repeats with every burst. A peer that takes over a deleted peer's pool slot can also have its first request suppressed by the old one. A request that is still waiting should not be queued again, and different peers should not be mistaken for each other. Drop counts and trace messages must stay the same.

A worker cannot create a neighbour adjacency itself. When v2uzur_encap_lookup_adj_index finds none for a peer, the worker calls adj_request_push, which places a request in that worker's ring, and the main thread later takes it out in v2uzur_encap_serve_adj_requests. The ring has ADJ_REQUEST_RING_SIZE entries, which is 64, and adj_request_push returns without storing anything when head - tail reaches that number.

The push does try to avoid duplicates, but it looks only at the entry just before head. That is enough for a burst towards one peer. It fails as soon as packets for two peers alternate, because the newest entry then always belongs to the other peer.

Take an empty ring, and peers A at pool index 3 and B at pool index 7, neither with an adjacency. A burst of 100 packets alternates between them. At present the first 64 packets store 3, 7, 3, 7 and so on until the ring is full, and the other 36 requests are refused. If the next packet goes to peer C at pool index 9 before the main thread drains the ring, C's request is refused as well, although only two distinct peers are waiting.

In the ordinary case this heals itself, since the main thread serves A and B and they stop asking. It is worse when the adjacency of A or B cannot be created. Those peers then ask again with each burst and can refill the ring every time, so C depends on the luck of packet order. The ring's comment accepts that a full ring loses a request, and I can live with that when 64 different requests are waiting, but not when two are.

The duplicate test has a second fault: it compares peer_index alone. Suppose a request for 10.0.0.1 in pool slot 5 is the newest entry, that peer is deleted, and 10.0.0.2 is created in slot 5. The push for 10.0.0.2 sees index 5 and returns. The main thread then finds that peer_ip differs and discards the old request, so nothing has been asked on behalf of the new peer until another packet comes along.

The serving side already knows the right rule: it checks peer_ip and gre_sw_if_index as well as the index. I want both ends to share one definition of equality, so I introduce adj_request_make, which builds a request from a peer, and adj_request_equal, which compares the index, the address and the interface. The main thread can then rebuild the request from the peer now in the slot and compare it with the one it took out. This gives the same answer as its present condition, because the peer was looked up by that very index.

For the push itself I walk all the entries between tail and head and return if an equal one is there. This is safe without further synchronisation. Only the owning worker writes ring entries, and it writes only at head, so its own reads cannot conflict with the main thread's reads. If the main thread advances tail during the walk, the worker may match an entry that has just been served. That costs at most one request, and a later packet either finds the adjacency or asks again.

I considered a pending flag per peer or a bitmap over the pool. Either gives a constant-time test, but the main thread would have to clear it, also for requests whose peer has gone, and a slot reused in between would inherit the wrong flag. The walk covers at most 63 short entries, because a full ring returns first, and it needs no extra state.

What makes the walk affordable is how often it runs. Today fill_peer_slot returns nullptr when there is no adjacency and leaves the slot untouched, so the next packet for the same peer in the frame goes through the whole lookup and push again. I let the slot remember the failure: it records the peer with ai set to ADJ_INDEX_INVALID and is returned like any other. In the example, A and B use slots 3 and 7, so the 100 packets cost two lookups and two pushes if they arrive in one frame.

The consequence for v2uzur_encap_process_one is that the slot is never null, and the test moves to ai. The branch still sets ENCAP_NO_ADJACENCY and still increments tx_drops for each packet, so the counters do not shrink along with the number of lookups. The mtu and outer fields of such a slot stay unset, which is harmless because the branch leaves before either is read. The comments on the slot have to say so.

There is one small change in timing. If the main thread creates the adjacency while a worker is in the middle of a frame, the remaining packets of that frame for the peer are still dropped, whereas today they could pick it up. I accept this, because the slots are cleared at the start of each frame and the peer is looked up afresh in the next one. Two peers whose pool indices share their low four bits still evict each other from a slot, and then the lookups repeat, but the walk over the ring keeps even those from adding duplicates.

On the main thread's side, tail is stored only after every request of a worker has been served, so entries already dealt with keep occupying the ring while the rest are processed. I store tail after each request instead. It has to come after the lookup and not before it. While the adjacency is being created, the worker should still see the request as waiting, or it would queue it a second time. The returned count still rises by one for each request taken.

With these changes the first example leaves two entries in the ring after the burst, C's request becomes the third, and 61 places remain free. In the second example the request for 10.0.0.2 differs from the waiting one in peer_ip, so it is stored behind it. The main thread discards the first and creates the adjacency for the second in the same pass.

A test should run the lookup on a worker thread for two peers in alternation and then for a third, and check that v2uzur_encap_serve_adj_requests returns 3 and that all three peers have an adjacency afterwards. A second case should replace a peer in its pool slot between two requests and check that the new peer is served. A third should send a frame of several packets to a peer without an adjacency and check that tx_drops grows by the number of packets. The main loop runs the serving function every turn, so the tests have to keep it from draining the ring before the count is read.

@@ -134,8 +134,9 @@
 namespace {
 
 // Adjacency requests from one worker to the main thread: a single-producer,
-// single-consumer ring. A full ring loses the request; the next packet
-// towards the peer asks again.
+// single-consumer ring. The same request waits in it at most once, so that
+// peers whose adjacency keeps missing leave room for the others. A full ring
+// loses the request; a later packet towards the peer asks again.
 constexpr u32 ADJ_REQUEST_RING_SIZE = 64;
 static_assert((ADJ_REQUEST_RING_SIZE & (ADJ_REQUEST_RING_SIZE - 1)) == 0);
 
@@ -144,6 +145,22 @@
   ip4_address_t peer_ip;
   u32 sw_if_index;
 };
+
+// The request for the adjacency of a peer as it is now.
+always_inline adj_request_t adj_request_make(const peer_info_ip4 *peer4) {
+  adj_request_t r;
+  r.peer_index = (u32)peer4->pool_idx;
+  r.peer_ip = peer4->peer_ip;
+  r.sw_if_index = peer4->gre_sw_if_index;
+  return r;
+}
+
+// Whether both ask for the same adjacency of the same peer. The pool index
+// alone does not tell: a deleted peer's slot may hold another peer by now.
+always_inline bool adj_request_equal(const adj_request_t &a, const adj_request_t &b) {
+  return a.peer_index == b.peer_index && a.peer_ip.as_u32 == b.peer_ip.as_u32 &&
+         a.sw_if_index == b.sw_if_index;
+}
 
 struct alignas(CLIB_CACHE_LINE_BYTES) encap_thread_t {
   u16 ip4_id;                // next outer identification of this thread
@@ -157,6 +174,15 @@
 
 always_inline encap_thread_t *encap_thread(u32 thread_index) {
   return PREDICT_TRUE(thread_index < n_encap_threads) ? &encap_threads[thread_index] : nullptr;
+}
+
+// Whether an equal request waits between tail and head. Owning thread only:
+// it alone writes the ring, so the entries hold still while it reads them.
+bool adj_request_waiting(const encap_thread_t *t, u32 head, u32 tail,
+                         const adj_request_t &request) {
+  for (u32 i = tail; i != head; i++)
+    if (adj_request_equal(t->ring[i & (ADJ_REQUEST_RING_SIZE - 1)], request)) return true;
+  return false;
 }
 
 void adj_request_push(u32 thread_index, const peer_info_ip4 *peer4) {
@@ -165,15 +191,11 @@
   u32 head = t->head.load(std::memory_order_relaxed);
   u32 tail = t->tail.load(std::memory_order_acquire);
   if (head - tail >= ADJ_REQUEST_RING_SIZE) return;
-  // The same peer still waiting at the end of the ring is asked for once.
-  if (head != tail) {
-    const adj_request_t &last = t->ring[(head - 1) & (ADJ_REQUEST_RING_SIZE - 1)];
-    if (last.peer_index == peer4->pool_idx) return;
-  }
-  adj_request_t &r = t->ring[head & (ADJ_REQUEST_RING_SIZE - 1)];
-  r.peer_index = (u32)peer4->pool_idx;
-  r.peer_ip = peer4->peer_ip;
-  r.sw_if_index = peer4->gre_sw_if_index;
+  // Packets towards several peers interleave: the whole ring is searched,
+  // not only its newest entry.
+  const adj_request_t request = adj_request_make(peer4);
+  if (adj_request_waiting(t, head, tail, request)) return;
+  t->ring[head & (ADJ_REQUEST_RING_SIZE - 1)] = request;
   t->head.store(head + 1, std::memory_order_release);
 }
 
@@ -199,16 +221,17 @@
     u32 head = t->head.load(std::memory_order_acquire);
     u32 tail = t->tail.load(std::memory_order_relaxed);
     while (tail != head) {
-      adj_request_t r = t->ring[tail & (ADJ_REQUEST_RING_SIZE - 1)];
+      const adj_request_t r = t->ring[tail & (ADJ_REQUEST_RING_SIZE - 1)];
+      // The peer may have gone, or its slot been reused, since the request.
+      peer_info_ip4 *peer4 = db_initialized() ? db_peer4_at_index(r.peer_index) : nullptr;
+      if (peer4 && adj_request_equal(adj_request_make(peer4), r))
+        v2uzur_encap_lookup_adj_index(peer4);
+      // Its place is given back only now: until the adjacency exists the
+      // worker sees the request waiting and does not make it again.
       tail++;
       n++;
-      // The peer may have gone, or its slot been reused, since the request.
-      peer_info_ip4 *peer4 = db_initialized() ? db_peer4_at_index(r.peer_index) : nullptr;
-      if (peer4 && peer4->peer_ip.as_u32 == r.peer_ip.as_u32 &&
-          peer4->gre_sw_if_index == r.sw_if_index)
-        v2uzur_encap_lookup_adj_index(peer4);
+      t->tail.store(tail, std::memory_order_release);
     }
-    t->tail.store(tail, std::memory_order_release);
   }
   return n;
 }
@@ -317,10 +340,12 @@
 
 // A peer met in this frame: its adjacency, the interface MTU towards it and
 // its outer header. Good until the call returns: the peer holds a lock on
-// its adjacency and is changed or deleted only under the barrier.
+// its adjacency and is changed or deleted only under the barrier. A missing
+// adjacency is remembered too, so that the rest of the frame neither looks
+// for it nor asks for it again.
 struct encap_peer_slot_t {
   const peer_info_ip4 *peer;
-  adj_index_t ai;
+  adj_index_t ai;  // ADJ_INDEX_INVALID: none, and the fields below are not set
   u16 mtu;
   v2uzur_outer_template_t outer;
 };
@@ -344,7 +369,9 @@
   db_client_page_t page[VLIB_FRAME_SIZE];
   client_info *client[VLIB_FRAME_SIZE];
 
-  // The adjacency of the peer (ADJ_INDEX_INVALID: none), and its slot.
+  // The slot of the peer, never null: its ai tells whether the peer has an
+  // adjacency. Filled at the peer's first packet of the frame, and again only
+  // when another peer has taken the slot since.
   inline encap_peer_slot_t *peer_slot(peer_info_ip4 *peer4) {
     encap_peer_slot_t *e = &peers[peer4->pool_idx & 15];
     if (PREDICT_TRUE(e->peer == peer4)) return e;
@@ -352,10 +379,9 @@
   }
   __attribute__((noinline)) encap_peer_slot_t *fill_peer_slot(encap_peer_slot_t *e,
                                                              peer_info_ip4 *peer4) {
-    adj_index_t ai = v2uzur_encap_lookup_adj_index(peer4);
-    if (ai == ADJ_INDEX_INVALID) return nullptr;
     e->peer = peer4;
-    e->ai = ai;
+    e->ai = v2uzur_encap_lookup_adj_index(peer4);
+    if (PREDICT_FALSE(e->ai == ADJ_INDEX_INVALID)) return e;
     e->mtu = peer_interface_mtu(vnm, peer4->gre_sw_if_index);
     v2uzur_outer_template_init(&e->outer, peer4->local_ip, peer4->peer_ip,
                                peer4->adj_support_ip4_tx_cksum_offload);
@@ -512,12 +538,13 @@
   }
   stats = &client->stats[f.thread_index];
   slot = f.peer_slot(peer4);
-  if (PREDICT_FALSE(!slot)) {
+  ai = slot->ai;
+  // Counted for every packet, also when the slot already knew.
+  if (PREDICT_FALSE(ai == ADJ_INDEX_INVALID)) {
     outcome = ENCAP_NO_ADJACENCY;
     stats->tx_drops++;
     goto done;
   }
-  ai = slot->ai;
 
   // Without a clamp, pending offloads or a trace the inner headers are not needed.
   v2uzur_inner_t in;
